When the area for the original picture is larger than the board, DecodeBoardPictures decodes the same file twice: first at the board's size, then again because the original needs more pixels than that decode holds. For a large photo this is the expensive part of a load. Loading one picture should need one decode, whichever of the two pictures is larger, and also when one is wider and the other is higher. The grid, the piece size and both picture sizes must stay as they are. Slightly different pixels from scaling down a larger decode are acceptable in those cases.

DecodeBoardPictures produces two images from one TPictureFile. Today it works out BoardSize, draws the board with OverBlack, and only then fits the picture again for the original and draws that. Each OverBlack call asks the file for a decode at its own device size, so the order of the calls decides what the file is asked for first.

That order matters because of how TPictureFile::Decode behaves. The file keeps its last decode: a later call for a size no larger is scaled from it, and a call for a larger size decodes again. Asking for the board first is therefore right as long as the board covers the original. When OriginalMaxWidth and OriginalMaxHeight describe a bigger area than MaxWidth and MaxHeight, the first decode is too small for the original and a second one has to run.

Take a picture of 3000 x 2000, a board area of 600 x 600, pieces of 30 x 30, an original area of 1200 x 900, a DeviceScale of 1 and no stored grid. The board fits at 600 x 400, which gives 20 columns and 13 rows, so BoardSize is 600 x 390. The original fits at 1200 x 800 and is cut to 1200 x 793, because 13 rows of 61 are 793. The present code decodes at 600 x 390 and then again at 1200 x 793. With the new code the file is asked for 1200 x 793 first, and the board is scaled down from that decode.

Swapping the two OverBlack calls when the original is larger would solve that example, but not every case. Both sizes are cut to multiples of the grid after fitting, so neither has to cover the other. A picture of 3000 x 2095 with the same board area and pieces fits at 600 x 419 and gives a board of 600 x 390. With an original area of 599 x 599 it fits at 599 x 418, and the cut gives 580 x 416. The board is wider and the original is higher, so two decodes run in either order.

I therefore ask for the smallest size that covers both, which QSize::expandedTo gives directly. In the second example that is 600 x 416, and both pictures are then scaled from it. When the original covers the board, the common size is simply the original's size. One rule handles both situations, and no separate drawing order is needed.

When the board already covers the original, DecodeForBoth does nothing. OverBlack then asks for the board's size first, as it does now, and that decode serves the original too. Leaving this case alone keeps the requests to the file the same as before, so the pixels of both pictures should not change there. It also avoids asking for the same size twice in a row.

The common size can only be known once both logical sizes are known, so the fit for the original has to move ahead of any drawing. I put it into OriginalSizeFor, with its own local fitted sides, instead of overwriting fittedWidth and fittedHeight. That reuse was easy to follow while the board was drawn in between. With the two fits next to each other, it would be easy to misread which sides belong to which picture.

The comparison has to be made in device pixels, because those are the sizes Decode receives. At a DeviceScale of 1.5, the 600 x 390 board of the first example is 900 x 585, and the 1200 x 793 original is 1800 x 1190, since 1189.5 rounds up. DecodeForBoth gets these values from DeviceSizeOf, the same function OverBlack uses, so both agree on the rounding. For the same reason OverBlack now takes the logical QSize whole: BoardSize and OriginalSize go unchanged to both functions.

An empty size needs care. The original limits default to 0, and OverBlack returns a null image for a side of zero or less. QSize::isEmpty tests exactly that condition, so OverBlack keeps this result. DecodeForBoth also returns at once when either size is empty, because only one picture is then left to draw and there is nothing to share.

The background load of the game decodes at the board's device size, so the session may already hand over a decode that suits the board exactly. If the original needs more than that, another decode is needed today and is still needed, and it now happens before the board is drawn. The number of decodes does not grow. How a picture handed over this way serves a size larger than its decode still has to be checked, but the present code makes such a request for the original as well.

Callers get the same TBoardPictures with the same grid and sizes, and a failing decode is still raised from Decode. What they can notice is in the board's pixels: where the original needs a larger decode, the board is scaled down from it instead of being decoded at its own size. In the mixed case both pictures may be scaled. The device size and the black background of each picture stay as they are, because OverBlack still produces both.

A test should compare TPictureFile::DecodesRun before and after a call outside any session and expect a difference of one for both examples above, and for a board that covers its original. It should also check BoardSize, OriginalSize and the device sizes of the images at a scale of 1 and of 1.5. A target with zero original limits should still give a board and a null Original. Pixel checks on the board in the cases with a larger decode should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
- * Decodes one picture file twice, as the board to be cut into pieces and as the original to be
+ * Draws one picture file twice, as the board to be cut into pieces and as the original to be
  * shown whole. DecodeBoardPictures fits the picture to the board limits, derives or restores the
- * grid, and then fits it again for the original with the same grid. Sizes are kept in logical
- * units, and OverBlack turns them into device pixels. A failure is raised to the caller.
+ * grid, and then fits it again for the original with the same grid. Once both sizes are settled,
+ * the file is decoded at a size that is large enough for both pictures. Sizes are kept in logical
+ * units, and DeviceSizeOf turns them into device pixels. A failure is raised to the caller.
  */
 #include "ui/picture/BoardPictures.h"
 
@@ -22,12 +23,12 @@
 namespace {
 // The picture stretched over a black bitmap of exactly that size, as an image control draws it
 // (transparent parts show black); a decode of that size that is opaque is the bitmap itself.
-// Logical width x height at the device scale, rounded as the image control rounds.
-QImage OverBlack(TPictureFile& picture, int32_t logicalWidth, int32_t logicalHeight, double scale)
+// The logical size at the device scale, rounded as the image control rounds.
+QImage OverBlack(TPictureFile& picture, QSize logical, double scale)
 {
-    if (logicalWidth <= 0 || logicalHeight <= 0)
+    if (logical.isEmpty())
         return {};
-    const QSize device = DeviceSizeOf(QSize(logicalWidth, logicalHeight), scale);
+    const QSize device = DeviceSizeOf(logical, scale);
     QImage decoded = picture.Decode(device);
     // Only RGB32 is taken over as it is, since it has no alpha; other formats have to be painted
     // over black first.
@@ -48,6 +49,34 @@
     bitmap.setDevicePixelRatio(scale);
     return bitmap;
 }
+
+// The logical size of the original: the picture fitted to the original's limits and cut to
+// multiples of the final grid, so that each piece also covers a whole number of logical pixels in
+// the original.
+QSize OriginalSizeFor(QSize shown, const TBoardPictureTarget& target, int32_t columns, int32_t rows)
+{
+    int32_t fittedWidth = 0, fittedHeight = 0;
+    FitPictureSize(shown.width(), shown.height(), target.OriginalMaxWidth, target.OriginalMaxHeight, true,
+                   fittedWidth, fittedHeight);
+    return {SideAsMultipleOf(fittedWidth, columns), SideAsMultipleOf(fittedHeight, rows)};
+}
+
+// Has the picture decoded at the smallest device size that covers both the board and the original.
+// The file keeps its last decode and scales every size no larger from it, so drawing the two
+// pictures afterwards needs no further decode.
+void DecodeForBoth(TPictureFile& picture, QSize board, QSize original, double scale)
+{
+    // With one picture empty there is nothing to share.
+    if (board.isEmpty() || original.isEmpty())
+        return;
+    const QSize boardDevice = DeviceSizeOf(board, scale);
+    // Neither size has to cover the other: a board of 600 x 390 and an original of 580 x 416 give
+    // 600 x 416.
+    const QSize common = boardDevice.expandedTo(DeviceSizeOf(original, scale));
+    // A board that covers the original is drawn first, and its own decode serves both.
+    if (common != boardDevice)
+        picture.Decode(common);
+}
 }  // namespace
 
 QSize DeviceSizeOf(QSize logical, double scale)
@@ -65,17 +94,16 @@
     SetLastError(0);
     // A picture read and decoded in the background already is the session's.
     std::unique_ptr<TPictureFile> own;
-    // The reference may point to the object held by own, so own has to live until both decodes are
-    // done.
+    // The reference may point to the object held by own, so own has to live until both pictures are
+    // drawn.
     TPictureFile& picture = TPictureLoadSession::Open(QString::fromStdString(fileName), own);
     if (!picture.IsReadable())
         picture.RaiseFailure();
-    const int32_t width = picture.Size().width();
-    const int32_t height = picture.Size().height();
+    const QSize shown = picture.Size();
 
     TBoardPictures result;
     int32_t fittedWidth = 0, fittedHeight = 0;
-    FitPictureSize(width, height, target.MaxWidth, target.MaxHeight, true, fittedWidth, fittedHeight);
+    FitPictureSize(shown.width(), shown.height(), target.MaxWidth, target.MaxHeight, true, fittedWidth, fittedHeight);
     result.Columns = PieceCountForSide(fittedWidth, target.PieceWidth, target.MaxColumns);
     result.Rows = PieceCountForSide(fittedHeight, target.PieceHeight, target.MaxRows);
     result.PieceWidth = target.PieceWidth;
@@ -95,14 +123,12 @@
     // A scale of zero or less counts as not given.
     const double scale = target.DeviceScale > 0 ? target.DeviceScale : 1.0;
     result.BoardSize = QSize(result.Columns * result.PieceWidth, result.Rows * result.PieceHeight);
-    result.Board = OverBlack(picture, result.BoardSize.width(), result.BoardSize.height(), scale);
+    result.OriginalSize = OriginalSizeFor(shown, target, result.Columns, result.Rows);
 
-    // This overwrites the fitted sides, which the board no longer needs.
-    FitPictureSize(width, height, target.OriginalMaxWidth, target.OriginalMaxHeight, true, fittedWidth, fittedHeight);
-    // Multiples of the final grid, so that each piece also covers a whole number of logical pixels
-    // in the original.
-    result.OriginalSize =
-        QSize(SideAsMultipleOf(fittedWidth, result.Columns), SideAsMultipleOf(fittedHeight, result.Rows));
-    result.Original = OverBlack(picture, result.OriginalSize.width(), result.OriginalSize.height(), scale);
+    // Nothing is decoded before both sizes are known, since a first decode that is too small for
+    // one of the pictures would make a second one necessary.
+    DecodeForBoth(picture, result.BoardSize, result.OriginalSize, scale);
+    result.Board = OverBlack(picture, result.BoardSize, scale);
+    result.Original = OverBlack(picture, result.OriginalSize, scale);
     return result;
 }
